The point that `GeneratePointInFacetConcave` generates can have a wrong third coordinate, so it lies off the face it should be on. A facet whose plane is not set takes the coordinate of its first edge's first vertex, even when the facet is tilted. The overload that takes a collection skips items that are not points when it looks for the inner position, yet one such item puts an x-y result at z = 0, whatever the height of the loop. In both cases the point should lie on the face its boundary describes. Results for facets with a usable plane, and for collections of points only, should stay as they are.

`GeneratePointInFacetConcave` works in two steps. `G3InnerPoint` chooses a position inside the polygon in the projection on axes `i` and `j` and sets those two coordinates of `out`. The third coordinate is then a separate decision, and that decision is weak in both overloads. Code that classifies a facet by a sample point relies on all three coordinates, so a point that is right in the projection and wrong in depth can be tested against the wrong part of space.

In the overload that works on the facet itself, `OntoPlane` is tried with `m_Plane`. When it fails, the third coordinate is copied from vertex 1 of `m_FirstEdge`. `OntoPlane` returns false when the plane's coefficient on the third axis is below `kZeroDivisor` in absolute value. That is always so for a facet whose plane has not been formed, because `m_Plane` starts as four zeros. The copied value is sure to be right only when the facet is level along the third axis.

A tilted square shows this. Take the vertices (0, 0, 0), (4, 0, 4), (4, 4, 4) and (0, 4, 0), which lie on z = x, leave the plane at zeros and use the x-y projection. The only gap between vertex heights is from y = 0 to y = 4, so the inner position is (2, 2). If the first edge starts at (0, 0, 0), the present lines give z = 0, and if it starts at (4, 0, 4) they give z = 4. The face is at z = 2 there, so the answer is wrong either way and also depends on which edge comes first.

The overload that takes a collection has a different cause. `LoopSegments` skips items that are not `G3Point` objects, so the inner position comes from the real points. The plane, however, is fitted by a second pass over the raw collection through `GArrayCollectionIterator again`. The iterator form of `G3Math::FormMaxPlaneCoo` treats a sequence with anything else in it as an empty loop, and for an empty loop it sets the plane (0, 0, 1, 0). The returned bool is ignored here, so that plane is used as if it were fitted.

For example, take the square (0, 0, 2), (4, 0, 2), (4, 4, 2), (0, 4, 2) with one null entry in the collection. The inner position is (2, 2) as it should be, but `OntoPlane` then solves the plane (0, 0, 1, 0) and gives a z of zero, while the whole loop lies at z = 2. In the x-z and y-z projections the third coefficient of that plane is zero, so the mean of the corners is used and the fault appears only on a tilted loop. That makes it easy to miss.

For the collection I fit the plane to the points that `LoopSegments` kept. Each segment's `a` end is one corner, in loop order, so the array form of `FormMaxPlaneCoo` can take them directly. The square with the null entry then gives the plane of z = 2 and an output of 2. For a collection that holds only points, the corners and their order are the same as before. The iterator form probably just gathers the same array, so I expect the same plane. When that plane is parallel to the third axis, the mean of the corners still decides, computed as today.

Rejecting a collection with a foreign item would also remove the inconsistency, but it would turn calls that succeed now into failures. Skipping is already the rule for the inner position, so the depth should follow the same rule. Building the depth from the segments also makes a second iterator unnecessary, and the two steps can no longer disagree about which items count.

For the facet I considered fitting a plane in the same way. The tolerant fit sums the planes of neighbouring corners, so it needs the points in loop order. A facet's edge list may hold several loops, and an edge may run against the direction of its loop, so the `a` ends alone are not a reliable loop. Calling `FormPlaneEquation` on the facet is worse still, because a query would then change the facet's stored plane.

The boundary already holds the answer without a plane. `G3InnerPoint` puts its point in the middle of an inside span of a scan line, and each end of that span is a crossing with an edge. I find the nearest crossing on each side of `out[i]`, interpolate the third coordinate along each of the two edges, and then interpolate between the two crossings at `out[i]`. On a flat facet this is exact apart from rounding. On a slightly warped one it gives a point between two real boundary points.

For the tilted square, the line y = 2 crosses the edge at x = 0 with z = 0 and the edge at x = 4 with z = 4. The point at x = 2 is halfway between them, so z is 2. The first edge no longer matters. If the plane is set to that of z = x, `OntoPlane` succeeds first and also gives 2, so a facet with a usable plane never reaches the new step.

Holes need no special treatment, because the search is for the nearest crossing and not for the outermost one. Take a square from 0 to 10 with a hole from x = 4 to 6 and y = 1 to 9. The tallest gap has its middle at y = 5, and the crossings there are at x = 0, 4, 6 and 10. A point at x = 2 is interpolated between 0 and 4, and a point at x = 8 between 6 and 10. Neither result uses an edge from across the hole.

The crossing test asks whether exactly one end of a segment lies above the scan line. An edge that runs along the line is therefore skipped, and the division by the height difference is never by zero. A crossing exactly at `out[i]` counts as the one before, and the one after must be strictly greater, so the second divisor is positive. If either side has no crossing, the helper returns false and leaves the third coordinate alone. The first vertex then remains as a last resort, so the function still returns true where it does now.

The cost is small. A facet with a plane does nothing extra, and one without a plane makes a single pass over segments that are already collected. The collection overload copies one pointer per corner in place of walking the collection again. No signature changes, and the conditions for returning false stay the same.

A test should build the tilted square without a plane and expect z = x, starting the list from different edges and with some edges reversed. The same check belongs on a tilted facet with the tall hole. For the collection, the square at z = 2 with a null entry should give 2 in the x-y projection. A plain loop and a facet with its plane set should be pinned as well, so that their present values stay fixed.

@@ -4,8 +4,11 @@
  * boundary comes either from an iterator of points taken as one closed loop, or from the facet's
  * own edge list with one segment per edge. Both kinds feed G3LocatePoint, and any result other
  * than outside counts as in. The vertex outputs va and vb are set to null before any early return.
+ * The third coordinate of a point made inside a facet comes from a plane when one can give it, and
+ * otherwise from the boundary itself.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "brep/loop_walk.h"
@@ -20,7 +23,8 @@
 // The closed loop of the points an iterator yields.
 void LoopSegments(GIterator* points, std::vector<G3PlanarSegment>& out)
 {
-    // Items that are not G3Points are skipped.
+    // Items that are not G3Points are skipped. Whatever else is computed for the loop must come
+    // from the segments made here, so that it rests on the same points.
     std::vector<G3Point*> loop;
     while (points && points->hasNext())
         if (auto* p = dynamic_cast<G3Point*>(points->next()))
@@ -61,6 +65,63 @@
     out[k] = -(plane[i] * out[i] + plane[j] * out[j] + plane[3]) / plane[k];
     return true;
 }
+
+// Sets the third coordinate of out for a loop made by LoopSegments: on the plane fitted to the
+// loop's corners, or the mean of the corners when that plane is parallel to the third axis.
+void OntoLoop(const std::vector<G3PlanarSegment>& loop, int i, int j, double* out)
+{
+    // Each segment starts at one corner, so the first ends are the corners in loop order.
+    std::vector<const double*> corners;
+    corners.reserve(loop.size());
+    for (const G3PlanarSegment& s : loop)
+        corners.push_back(s.a);
+    double plane[4];
+    int a, b;
+    G3Math::FormMaxPlaneCoo(corners.data(), static_cast<int>(corners.size()), &a, &b, plane);
+    if (OntoPlane(plane, i, j, out))
+        return;
+    int k = G3ThirdAxis(i, j);
+    double sum = 0.0;
+    for (const double* corner : corners)
+        sum += corner[k];
+    out[k] = sum / static_cast<double>(corners.size());
+}
+
+// A place where the boundary crosses a scan line along axis i.
+struct Crossing {
+    double along; // the coordinate on axis i
+    double depth; // the coordinate on the third axis
+};
+
+// Sets the third coordinate of out from the boundary alone: the scan line through out is cut with
+// the segments, and the depth is interpolated between the nearest crossings on either side. The
+// segments may come in any order and direction, and holes need no special care. False, with out
+// unchanged, when a side has no crossing.
+bool AcrossSpan(const std::vector<G3PlanarSegment>& segments, int i, int j, double* out)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    int k = G3ThirdAxis(i, j);
+    Crossing before = {-infinity, 0.0};
+    Crossing after = {infinity, 0.0};
+    for (const G3PlanarSegment& s : segments) {
+        // Exactly one end must lie above the line, so the height difference is never zero.
+        if ((s.a[j] > out[j]) == (s.b[j] > out[j]))
+            continue;
+        double t = (out[j] - s.a[j]) / (s.b[j] - s.a[j]);
+        Crossing c = {s.a[i] + t * (s.b[i] - s.a[i]), s.a[k] + t * (s.b[k] - s.a[k])};
+        if (c.along <= out[i]) {
+            if (c.along > before.along)
+                before = c;
+        } else if (c.along < after.along) {
+            after = c;
+        }
+    }
+    if (!std::isfinite(before.along) || !std::isfinite(after.along))
+        return false;
+    double t = (out[i] - before.along) / (after.along - before.along);
+    out[k] = before.depth + t * (after.depth - before.depth);
+    return true;
+}
 } // namespace
 
 bool G3Facet::PointInFacet(int i, int j, const double* p, GIterator* vertices, G3Vertex** va, G3Vertex** vb, double eps)
@@ -141,20 +202,8 @@
     // G3InnerPoint fills only coordinates i and j of out.
     if (segments.size() < 3 || !G3InnerPoint(i, j, segments, out))
         return false;
-    // A new iterator is made because the first one was used up by LoopSegments.
-    GArrayCollectionIterator again(vertices);
-    double plane[4];
-    int a, b;
-    G3Math::FormMaxPlaneCoo(&again, &a, &b, plane);
-    // When the fitted plane is parallel to the third axis, the mean third coordinate of the loop's
-    // points is used instead.
-    if (!OntoPlane(plane, i, j, out)) {
-        int k = G3ThirdAxis(i, j);
-        double sum = 0.0;
-        for (const G3PlanarSegment& s : segments)
-            sum += s.a[k];
-        out[k] = sum / static_cast<double>(segments.size());
-    }
+    // The third coordinate rests on the same points as the other two.
+    OntoLoop(segments, i, j, out);
     return true;
 }
 
@@ -168,7 +217,9 @@
     // fallback.
     if (segments.size() < 3 || !G3InnerPoint(i, j, segments, out))
         return false;
-    if (!OntoPlane(m_Plane, i, j, out))
+    // Without a usable plane the boundary on both sides of the point gives its depth. The first
+    // vertex is the last resort.
+    if (!OntoPlane(m_Plane, i, j, out) && !AcrossSpan(segments, i, j, out))
         out[G3ThirdAxis(i, j)] = m_FirstEdge->GetVertex1()->GetXYZ(G3ThirdAxis(i, j));
     return true;
 }
